The layout tests mostly check where an element's pivot lands, one edge or a few hit points. A centred panel with the wrong height, or an element that changes size when it is re-parented, would still pass. The anchor, scale and rotation, row stacking, re-parenting, viewport and safe area tests should also check the whole rectangle an element covers in screen pixels. Coverage is also wanted for vertical group padding on all four sides and for a child stretched between its parent's anchors. Existing checks must stay, since layout errors are visible to players.

The checks in this test file say too little about extent. The centred panel is the clearest case: the present lines read its world corners, then compare only the width, `corners[2].x - corners[0].x`, and the left edge, `corners[0].x`. Its height is set to 400 and its bottom edge follows from that, but neither is compared with anything.

A concrete input shows the gap. On the 540 by 960 screen the scale is 0.5, so the panel should start at x 120 and y 380 and measure 300 by 200 pixels. If a layout error gave it a height of 300 units instead of 400, it would start at y 405 and be 150 pixels high. The two present checks would still see 300 for the width and 120 for the left edge, and both would pass. A comparison of the full rectangle fails on the bottom edge and on the height.

The same weakness appears elsewhere in other forms. The re-parenting test compares the screen position before and after the move, which is the pivot alone, so an item that doubled in size around its pivot would pass. The viewport test looks at `seen.x` and ignores y and the size. The safe area test ends with the `anchorMin.y`, height and `Refresh` checks, so the left edge and the width are free to be wrong.

I want one helper that states what all these tests are really about: which pixels does this element cover. `ExpectScreenRect` takes the element and a `Rect` in screen pixels, lays out the chain down to the element, reads its four world corners and compares left, bottom, width and height. On an overlay canvas, world units are screen pixels, so no camera is involved. The world-space canvas test therefore does not use it.

The helper takes the minimum and maximum over the four corners instead of relying on the bottom left and top right ones. That choice matters for the rotation test. After a quarter turn the corner that was bottom left is no longer at the bottom left on screen, so indexing `corners[0]` would compare the wrong point. Bounds also make the check independent of the direction of the turn, which that test does not try to establish. The price is that the helper says nothing about corner order, so I keep the panel's existing indexed checks next to it.

I considered adding more calls to `RectangleContainsScreenPoint` instead. Each call only says that one point is inside or outside, so pinning four edges takes about eight calls per element, and each one still leaves a gap as wide as the distance between the chosen points. It also tests the hit code and the layout together. Reading corners is more direct, and a failure names the edge that is off along with its actual value.

The tolerance is fixed at 0.01 pixels, the same figure the panel checks use. The coordinates here stay within a couple of thousand pixels, where single-precision rounding is far below that figure, even when the scale is not a round number. I see no reason to make it a parameter. A `SCOPED_TRACE` with the element's name tells the badge, the bar and the panel apart when one parameterised case fails.

For the scale and rotation test, the element is centred at (640, 960), 200 by 100 and scaled by 2. Before the turn it should cover x 440 to 840 and y 860 to 1060, and after it x 540 to 740 and y 760 to 1160. The present points sit 190 pixels from the centre, so an element 390 pixels long would satisfy them as well. The rectangle check fixes the length at 400 and also fixes the short side, which no point near the end of the long side can establish.

The stacking test has three children with the middle one hidden. The list is 150 high and centred on 960, so it spans 885 to 1035. Row 0 should cover 965 to 1015 and row 2 885 to 955, both from x 290 to 790. The last row then touches the bottom of the list, which is right because that test sets no bottom padding, but it also means padding at the bottom and sides is not exercised there.

That calls for a separate padding test with four different values, so that two swapped sides cannot cancel out. With left 30, right 50, top 20 and bottom 40 in a list 500 by 300, rows of 60 and 80 and a spacing of 10, the content needs 210 units. The rows are 420 wide and start at x 320. I first check this without fitting, where the list must keep its 300, and then turn `fitHeightToContent` on, where the list shrinks to 210 around its pivot and the last row ends 40 above its bottom. I leave the horizontal placement of children that keep their own width alone, because the documented behaviour promises only their width.

A stretched child needs its own test too, because its size depends on the parent as well as on `sizeDelta`. In a 400 by 300 frame, a child tied to the right three quarters and the lower half, with `sizeDelta` of (-20, -10) and an offset of (5, 3), covers 280 by 140 from (455, 918). `SetSizeWithCurrentAnchors` to 200 keeps its centre, so its left edge moves to 495. When the frame grows to 800 wide, the distance between the anchors grows from 300 to 600 and the child becomes 500 wide, which shows that the anchors were kept. `FillParent` then gives exactly the frame's rectangle. I keep the centred pivot throughout, so the expected numbers can be read straight off the anchor box.

For the viewport test the new screen is 720 by 1280, two thirds of the reference size in both directions, so I pin the scale factor as well. The element is 10 units square and centred on the bottom right corner, so part of it lies off screen and its bottom edge is negative. That is intended: layout does not clip, and the check has to accept such a rectangle. I also add the missing comparison of `seen.y` with 0, since the notice is where listeners rely on fresh geometry.

The safe area test needs a second area. The first one has no inset at the sides, so a panel that ignored horizontal insets would match it anyway. An area of 1000 by 1850 starting at (40, 0) moves the left, right and top edges and returns the bottom one to 0. It also shows that a later change is followed after the first has been applied, and that `Refresh` again reports nothing to do afterwards.

All the existing assertions stay as they are, because several of them state something the bounds do not, such as the exact anchor value or the new parent. The only new dependency is `<algorithm>` for `std::min` and `std::max`. I derive the expected numbers from the settings and the documented layout rules, and the tests still have to be run to confirm that the implementation agrees.

@@ -1,9 +1,32 @@
 #include "ui_fixture.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+
+#include <algorithm>
 
 namespace eng::ui::testing {
 namespace {
+
+// Checks the screen pixels an element of an overlay canvas covers (the bounds of its corners, so
+// quarter turns work too).
+void ExpectScreenRect(RectTransform& rt, const Rect& expected) {
+  SCOPED_TRACE(rt.name());
+  LayoutChain(rt);
+  Vec3 corners[4];
+  rt.GetWorldCorners(corners);
+  Vec2 lo{corners[0].x, corners[0].y};
+  Vec2 hi = lo;
+  for (const Vec3& corner : corners) {
+    lo.x = std::min(lo.x, corner.x);
+    lo.y = std::min(lo.y, corner.y);
+    hi.x = std::max(hi.x, corner.x);
+    hi.y = std::max(hi.y, corner.y);
+  }
+  EXPECT_NEAR(lo.x, expected.x, 0.01f) << "left edge";
+  EXPECT_NEAR(lo.y, expected.y, 0.01f) << "bottom edge";
+  EXPECT_NEAR(hi.x - lo.x, expected.width, 0.01f) << "width";
+  EXPECT_NEAR(hi.y - lo.y, expected.height, 0.01f) << "height";
+}
 
 class LayoutTest : public UiFixture {};
 
@@ -55,6 +78,11 @@
   panel->GetWorldCorners(corners);
   EXPECT_NEAR(corners[2].x - corners[0].x, 600 * s, 0.01f);
   EXPECT_NEAR(corners[0].x, c.width * 0.5f - 300 * s, 0.01f);
+
+  // All the pixels each of the three covers.
+  ExpectScreenRect(*badge, {c.width - 220 * s, c.height - 130 * s, 200 * s, 100 * s});
+  ExpectScreenRect(*bar, {50 * s, 0, c.width - 100 * s, 120 * s});
+  ExpectScreenRect(*panel, {c.width * 0.5f - 300 * s, c.height * 0.5f - 200 * s, 600 * s, 400 * s});
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, AnchorLayoutTest,
@@ -66,10 +94,12 @@
   RectTransform* e = Element("E", root, {100, 0}, {200, 100});
   e->transform().SetLocalScale({2, 2, 1});
   EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*e, {540 + 100 + 190, 960}));
+  ExpectScreenRect(*e, {640 - 200, 960 - 100, 400, 200});
   e->transform().SetLocalEulerAngles({0, 0, 90});
   // Turned a quarter: now 100 wide and 200 high (scaled: 200 by 400).
   EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*e, {540 + 100 + 190, 960}));
   EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*e, {540 + 100, 960 + 190}));
+  ExpectScreenRect(*e, {640 - 100, 960 - 200, 200, 400});
 }
 
 TEST_F(LayoutTest, MovingTheTransformMovesTheElement) {
@@ -100,6 +130,55 @@
   EXPECT_NEAR(top0.y, listTop - 20 - 25, 1e-3f);
   EXPECT_NEAR(top2.y, listTop - 20 - 50 - 10 - 35, 1e-3f);
   EXPECT_FLOAT_EQ(rows[0]->rect().width, 500);
+  // The list is 150 high around y 960; the last row ends at its bottom (no padding there).
+  ExpectScreenRect(*list, {290, 885, 500, 150});
+  ExpectScreenRect(*rows[0], {290, 965, 500, 50});
+  ExpectScreenRect(*rows[2], {290, 885, 500, 70});
+}
+
+TEST_F(LayoutTest, VerticalGroupPadsItsRows) {
+  RectTransform* list = Element("List", root, {0, 0}, {500, 300});
+  auto* group = With<VerticalLayoutGroup>(list);
+  group->spacing = 10;
+  group->paddingLeft = 30;
+  group->paddingRight = 50;
+  group->paddingTop = 20;
+  group->paddingBottom = 40;
+  RectTransform* first = Element("First", list, {0, 0}, {100, 60});
+  RectTransform* second = Element("Second", list, {0, 0}, {100, 80});
+  canvas->UpdateLayout();
+  EXPECT_FLOAT_EQ(group->ContentHeight(), 20 + 60 + 10 + 80 + 40);
+  // Without fitting the list keeps its own height, and the rows hang from its top at 1110.
+  ExpectScreenRect(*list, {290, 810, 500, 300});
+  ExpectScreenRect(*first, {320, 1030, 420, 60});
+  ExpectScreenRect(*second, {320, 940, 420, 80});
+
+  // Fitted, the list shrinks around its pivot and the bottom padding stays free below the rows.
+  group->fitHeightToContent = true;
+  canvas->UpdateLayout();
+  ExpectScreenRect(*list, {290, 855, 500, 210});
+  ExpectScreenRect(*first, {320, 985, 420, 60});
+  ExpectScreenRect(*second, {320, 855 + 40, 420, 80});
+}
+
+TEST_F(LayoutTest, StretchedChildFollowsItsParent) {
+  RectTransform* frame = Element("Frame", root, {0, 100}, {400, 300});
+  // Tied to the right three quarters and the lower half of the frame: (440, 910) to (740, 1060).
+  RectTransform* child = CreateUiObject("Child", frame);
+  child->anchorMin = {0.25f, 0};
+  child->anchorMax = {1, 0.5f};
+  child->anchoredPosition = {5, 3};
+  child->sizeDelta = {-20, -10};
+  ExpectScreenRect(*child, {455, 918, 280, 140});
+
+  // A set width is taken about the pivot; the anchors stay, so it still grows with the frame.
+  child->SetSizeWithCurrentAnchors(0, 200);
+  ExpectScreenRect(*child, {495, 918, 200, 140});
+  frame->sizeDelta = {800, 300};
+  ExpectScreenRect(*child, {395, 918, 500, 140});
+
+  child->FillParent();
+  ExpectScreenRect(*child, {140, 910, 800, 300});
 }
 
 TEST_F(LayoutTest, ReparentKeepsScreenPosition) {
@@ -114,6 +193,8 @@
   EXPECT_NEAR(after.x, before.x, 1e-3f);
   EXPECT_NEAR(after.y, before.y, 1e-3f);
   EXPECT_EQ(item->parentRect(), b);
+  // Still the pixels it had under A: 50 by 50 around (280, 1130).
+  ExpectScreenRect(*item, {255, 1105, 50, 50});
 }
 
 TEST_F(LayoutTest, ViewportChangeRelaysOutAndNotifies) {
@@ -129,6 +210,11 @@
   Screen::SetSize(720, 1280);
   EXPECT_EQ(notices, 1);
   EXPECT_NEAR(seen.x, 720, 1e-3f);
+  EXPECT_NEAR(seen.y, 0, 1e-3f);
+  // Centred on the bottom right corner, its size scaled with the canvas.
+  float s = canvas->scaleFactor();
+  EXPECT_NEAR(s, 2.0f / 3.0f, 1e-4f);
+  ExpectScreenRect(*e, {720 - 5 * s, -5 * s, 10 * s, 10 * s});
   Screen::SetSize(720, 1280);  // same size: no notice
   EXPECT_EQ(notices, 1);
 }
@@ -141,6 +227,13 @@
   EXPECT_NEAR(panel->anchorMin.y, 60.0f / 1920.0f, 1e-6f);
   EXPECT_NEAR(panel->rect().height, 1780, 1e-2f);
   EXPECT_FALSE(safe->Refresh());  // unchanged: nothing to do
+  ExpectScreenRect(*panel, {0, 60, 1080, 1780});
+
+  // A later area with insets at the sides and the top.
+  Screen::SetSafeArea({40, 0, 1000, 1850});
+  canvas->UpdateLayout();
+  ExpectScreenRect(*panel, {40, 0, 1000, 1850});
+  EXPECT_FALSE(safe->Refresh());
 }
 
 TEST_F(LayoutTest, WorldCanvasUsesItsCameraForGeometry) {
